The starting offer in the tests for deriving changed offers claims to have every field set, but many fields still hold their default value: the parent offer, the edit stamps, the special notes and the pricing adjustments, among others. If one of the functions loses such a field, the result still equals the expectation and the test passes. The pricing test likewise cannot tell whether a zero additional margin is really taken over. We want a lost field to fail the tests whichever field it is, and the pricing test to prove that both exclusion flags are set from the update.

The comment above `copyWithStartingOffer` promises "Every field set, so that a copy that drops one shows". The function does not keep that promise. It starts from `sampleOffer().fields()` and sets some more fields, such as `quantity`, `exchangeRate` and `rootOfferId`. However, `sampleOffer` deliberately leaves the optional fields at their defaults, and `copyWithStartingOffer` fills only part of them. Going through `Offer::Fields`, I find 22 fields that still have their default value in the starting offer.

This matters because of how a loss would look. A function that builds its result from a fresh `Offer::Fields` and forgets one field leaves that field at its default. The expectation is derived from the starting fields, so it holds the same default. The two compare equal, and the test passes although the function loses data on real offers.

`parentOfferId` is a concrete example. In the present starting offer it is absent. If `withContactDetails` forgot it, the result would have an absent parent, the expectation would also have an absent parent, and the comparison would pass. With `parentOfferId` set to "A2", the faulty result would still be absent while the expectation holds "A2", so the comparison would fail. The same holds for `specialNotes`, `isVatFree`, the half module counts and the outer size.

The pricing update has a related weakness. The existing comment points out that the starting discount of 5 percent proves that a `discountPercent` of zero is taken over. The update also gives `additionalMarginPercent` as 0, but the starting margin is 0 too, so an implementation that never assigns the margin passes today. With a starting margin of 4, such an implementation gives 4 where 0 is expected. I extend the comment to cover both zeros, because the reason is the same.

The simplest remedy is to fill in the starting offer, since the comparisons already cover whole records. I could instead add individual checks for the neglected fields to each case, but that would repeat the same list for each operation and weaken the idea of comparing complete field sets. Changing `sampleOffer` is not a good option either: it describes an offer as the create page makes one, with optional fields at their defaults, and other tests probably rely on that.

The new starting values have to differ from two things. They must differ from the defaults in `Offer::Fields`, so that a loss shows, and they must differ from what the operations write, so that a missing assignment shows. For that reason the starting discount amount is 25 against 20 in the update, the additional amount is 15 against 10, and the operational cost is 250 against 300. The starting `lastEditedAt` is also earlier than the time that the pricing update and the customer update write.

The two exclusion flags need more care. Their default is false, so the starting offer must have them true for a loss to show. The pricing update at present also gives true for both, so once the start is true it would no longer prove that the flags are assigned. A single fixed value cannot serve both purposes well. I therefore move the flags into the case table: the first case gives false for assembly and true for shipping, the second reverses that, and the third gives false for both. Each flag is thus turned off in at least one case, and the opposite values in the first two cases would also reveal an implementation that swaps them.

`hasModuleConfiguration` is the odd one among the defaults, because its default is true. The starting offer has to use false for a loss to show. That value belongs to records from before module counts were stored, which carry `length`, `width` and `height` instead. The resulting offer therefore has both module counts and an outer size, which no real offer would have. That is harmless here, because the functions are only meant to carry these fields over, but I say so in the comment so that nobody tidies the contradiction away.

The expectations rest on the declared contract: each function gives a record equal to the given one except for the fields it names, and the revision links stay when the pricing changes. `isAssemblyExcluded` and `isShippingExcluded` are plain `bool` members of `PricingUpdate`, not optional ones, so false is a value to be taken over and does not mean that nothing was given. I leave the absent `editedByUserId` case alone, because the declaration does not say whether an absent editor keeps or clears the old one.

The rules for rate and reason keep their three cases and their expected results: the old rate of 32.4 still stays in the first, 35.1 replaces it in the second, and the clear flag wins in the third. Only the flags vary in addition. The comment on the shared update has to name them as filled in per case, since it would otherwise be wrong. Whoever adds a field to `Offer::Fields` later still has to give it a non-default value here by hand, and the reworded comment states that requirement plainly.

@@ -17,20 +17,45 @@
 
 namespace {
 
-// Every field set, so that a copy that drops one shows.
+// Every field differs from its default in Offer::Fields, so that a copy that drops one shows. No
+// real offer looks like this: it has module counts and also the outer size of the old records.
 Offer copyWithStartingOffer()
 {
     Offer::Fields f = sampleOffer().fields();
+    f.isVatFree = true;
+    f.aHalf = 1;
+    f.bHalf = 1;
+    f.hHalf = 1;
+    f.isStainless = true;
+    f.isOfficial = true;
+    // The default is true here.
+    f.hasModuleConfiguration = false;
+    f.length = 4.5;
+    f.width = 3.5;
+    f.height = 2.5;
     f.createdByUserId = QStringLiteral("uid-1");
     f.quantity = 3;
+    f.isShippingExcluded = true;
+    f.isAssemblyExcluded = true;
+    f.specialNotes = QStringLiteral("old notes");
+    f.paymentType = QStringLiteral("old payment type");
+    f.paymentTypeAdjustmentPercent = 3;
     f.exchangeRate = 32.4;
     f.discountPercent = 5;
+    f.discountAmountInclVat = 25;
+    f.additionalMarginPercent = 4;
+    f.additionalAmountInclVat = 15;
     f.isRevision = true;
     f.revisionNumber = 2;
     f.rootOfferId = QStringLiteral("A1");
+    f.parentOfferId = QStringLiteral("A2");
     f.linkedOrderId = QStringLiteral("o1");
+    f.revisionOperationalCostInclVat = 250;
     f.revisionOperationalCostBearer = QStringLiteral("customer");
     f.visibleToUserIds = {QStringLiteral("u2")};
+    // Earlier than the edits below, and by another user.
+    f.lastEditedAt = QDateTime::fromMSecsSinceEpoch(1715950000000);
+    f.lastEditedByUserId = QStringLiteral("uid-2");
     f.lastEditReason = QStringLiteral("old reason");
     // Has to be set here, or the renumbering case below could not show that the stamp is cleared.
     f.archiveEmailSentAt = QDateTime::fromMSecsSinceEpoch(1716000000000);
@@ -88,17 +113,15 @@
 TEST(OfferCopyWithTest, UpdatedPricingSetsThePricingAndKeepsTheRestWithTheRulesOfRateAndReason)
 {
     const Offer start = copyWithStartingOffer();
-    // Holds what the three cases have in common. Exchange rate, the clear flag and edit reason are
-    // filled in per case.
+    // Holds what the three cases have in common. Exchange rate, the clear flag, edit reason and the
+    // two exclusion flags are filled in per case.
     OfferCopyWith::PricingUpdate update;
     update.currency = QStringLiteral("EUR");
-    update.isAssemblyExcluded = true;
-    update.isShippingExcluded = true;
     update.additionalAmountInclVat = 10;
+    // The starting offer has a margin of 4 percent and a discount of 5 percent, so the two zeros
+    // show that zero is taken over as a value and not skipped as "nothing given".
     update.additionalMarginPercent = 0;
     update.discountAmountInclVat = 20;
-    // The starting offer has a discount of 5 percent, so this shows that zero is taken over as a
-    // value and not skipped as "nothing given".
     update.discountPercent = 0;
     update.paymentTypeAdjustmentPercent = -2;
     update.priceExclVat = 900;
@@ -119,11 +142,15 @@
         std::optional<QString> reason;
         std::optional<double> expectedRate;
         std::optional<QString> expectedReason;
+        // Both flags are true in the starting offer, so a false here shows that the flag is taken
+        // over. They differ in the first two cases, so flags that are swapped show as well.
+        bool assemblyExcluded;
+        bool shippingExcluded;
     };
     const Case cases[] = {
-        {"no rate, no reason: both stay", false, std::nullopt, std::nullopt, 32.4, QStringLiteral("old reason")},
-        {"a new rate and reason", false, 35.1, QStringLiteral("manager ok"), 35.1, QStringLiteral("manager ok")},
-        {"cleared even with a rate", true, 35.1, std::nullopt, std::nullopt, QStringLiteral("old reason")},
+        {"no rate, no reason: both stay", false, std::nullopt, std::nullopt, 32.4, QStringLiteral("old reason"), false, true},
+        {"a new rate and reason", false, 35.1, QStringLiteral("manager ok"), 35.1, QStringLiteral("manager ok"), true, false},
+        {"cleared even with a rate", true, 35.1, std::nullopt, std::nullopt, QStringLiteral("old reason"), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,12 +159,14 @@
         given.clearExchangeRate = c.clear;
         given.exchangeRate = c.rate;
         given.editReason = c.reason;
+        given.isAssemblyExcluded = c.assemblyExcluded;
+        given.isShippingExcluded = c.shippingExcluded;
         // The fields not assigned below, such as quantity, grants and the archive stamp, must come
         // through unchanged from the start.
         Offer::Fields expected = start.fields();
         expected.currency = "EUR";
-        expected.isAssemblyExcluded = true;
-        expected.isShippingExcluded = true;
+        expected.isAssemblyExcluded = c.assemblyExcluded;
+        expected.isShippingExcluded = c.shippingExcluded;
         expected.additionalAmountInclVat = 10;
         expected.additionalMarginPercent = 0;
         expected.discountAmountInclVat = 20;
